The tests start managers and create the behaviours holder in separate steps, so nothing pins down that a real launch has the persistent holder ready before managers start. Cover the launch hook itself, because a manager that adds its behaviour during launch depends on that order.

The opening comment describes two kinds of test: launch tests that pass entries to InitializeManagers and compare the order, and a last test that creates the behaviours holder itself and adds one behaviour. FenworkCore also has Initialize, the launch hook, whose contract is to make the holder first and then run the managers. Neither kind of test in that description joins the two steps, so swapping them inside Initialize would go unnoticed here.

The order matters because InitializeManagerBehaviour creates its object under whatever BehavioursHolder returns at that moment. If the holder did not exist yet, that parent would probably be null and the behaviour would end up as a root object of the active scene instead of a child of the persistent holder. Checking for the holder after Initialize returns is not enough, since it would exist by then in either order. The observation has to come from inside an initializer, so the first entry calls GameObject::Find and then adds a Dummy behaviour, as a manager would at launch.

I use two entries without dependencies, First and Second, so that the test also shows the hook going on to the next manager. With the documented order, ran holds First and Second, the pointer found by First is not null, its SceneHandle is World::kPersistentScene, which is -1, and its transform has one child. If the holder were made after the managers, Find would return null inside First and the ASSERT_NE would stop the test before the pointer is used.

The new case sits after Dummy, which it needs, and before BehavioursLiveUnderOnePersistentHolder, so the comment's words about the last test still point to the right one. The comment does need to say that one launch test goes through Initialize, because its present wording names InitializeManagers for the launch tests. I do not check the child's name here, because naming belongs to the test that follows. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how FenworkCore starts the game's managers and where it puts their behaviour objects. The
  * launch tests pass InitializeManagers a list of entries with an owner, dependencies and an
  * initialize function; the initializers append their owner to a vector, which is compared with the
- * expected order. The last test creates the behaviours holder, adds one behaviour and inspects the
- * resulting scene objects.
+ * expected order. One launch test goes through Initialize instead and looks for the behaviours holder
+ * while the managers start. The last test creates that holder directly, adds one behaviour and
+ * inspects the resulting scene objects.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -89,6 +90,24 @@
     EC_COMPONENT(PubSubManagerBehaviourLike)
 };
 
+TEST_F(Bootstrap, LaunchHookMakesTheHolderBeforeTheManagersRun) {
+    std::vector<std::string> ran;
+    GameObject* holder = nullptr;
+    // The holder is looked up inside the first initializer: after the launch it would be there in
+    // either order.
+    std::vector<InitializeOnLaunch> r{{"First", {}, [&] {
+                                           ran.push_back("First");
+                                           holder = GameObject::Find("Systems Managers Behaviours");
+                                           FenworkCore::InitializeManagerBehaviour<Dummy>();
+                                       }},
+                                      {"Second", {}, [&] { ran.push_back("Second"); }}};
+    FenworkCore::Initialize(r);
+    EXPECT_EQ(ran, (std::vector<std::string>{"First", "Second"}));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->SceneHandle(), World::kPersistentScene);
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 1u);
+}
+
 TEST_F(Bootstrap, BehavioursLiveUnderOnePersistentHolder) {
     EXPECT_EQ(FenworkCore::BehaviourObjectName("PubSubManagerBehaviour"), "Pub Sub Manager Behaviour");
     // A space goes before each capital except the first character, and none before digits or
